Bytes that equal a bzip2 mark can turn up by chance inside compressed data, and the block search takes them at face value. A chance block mark adds a block that does not exist. A chance end mark cuts the layout short and reports 32 unrelated bits as the stream checksum. A sound stream then probably loses its parallel decoding. The search should pass over a later block mark when what follows cannot be a block header, and over an end mark whose checksum disagrees with the blocks found before it. Layouts of ordinary streams must stay as they are.

The search in `findBzip2Blocks` compares 48 bits at a candidate offset with `kBzip2BlockMark` and `kBzip2EndMark`, and that comparison is its whole evidence. On a block mark it pushes the offset into `blockStart`. On an end mark it only makes sure that 32 more bits fit into the input, then stores `endMark` and `streamCrc` and returns true. Compressed data can contain any bit pattern, so either mark may also occur in the middle of a block.

The two cases do different damage. A false block mark splits a real block in two, and neither half decodes. A false end mark ends the search at once, so the real blocks after it are missing and `streamCrc` holds whatever bits happen to follow. The parallel decoder compares `bzip2CombinedCrc` of the block checksums with `streamCrc` and gives up on a mismatch, so the output is not at risk. What is lost is the parallel path, for a stream that is perfectly good.

The end mark can be judged very reliably with data the search already passes. A block stores its checksum right after its start mark, and the stream checksum is a fold of those values in order. If I keep that fold running while blocks are accepted, an end mark is genuine when the 32 bits after it equal the fold. A chance end mark matches with a probability of about one in four billion. On a mismatch the search goes on to the next bit offset instead of returning.

A block mark has no such check available when it is met, because its checksum covers decoded data. Its header fields do have limits, though. After the mark and the checksum come one flag bit and a 24-bit origin pointer, which has to lie inside the block and therefore below the level digit times 100000. Then comes a 16-bit map of symbol ranges, which cannot be empty, with 16 more bits for each range in use. The 3-bit number of Huffman tables follows, and it has to be from 2 to 6. For random bits at level 9 the pointer passes in about 5 percent of cases and the table count in five of eight, so roughly 3 percent of chance marks survive both.

Take a level 9 stream with two blocks whose checksums are 0x00000001 and 0x80000000, so the stored stream checksum is 0x80000002. Suppose an end mark occurs by chance inside the second block and is followed by 0x12345678. The present code returns true there, with `endMark` inside the second block and `streamCrc` equal to 0x12345678. With the running fold, 0x12345678 is compared with 0x80000002, the candidate is passed over, and the search reaches the real end mark and returns it with the right checksum.

Now suppose the same stream has a chance block mark instead, and the 24 bits in the origin position read 0x100000, which is 1048576. Today that offset becomes an extra entry in `blockStart`, and folding its supposed checksum spoils the comparison later. With the header check, 1048576 is not below 900000, so the offset is neither recorded nor folded, and the layout keeps its two blocks.

A chance block mark with a plausible header still gets through. The fold is then almost certainly wrong at the real end mark, and the search returns false instead of a layout that cannot work. I considered dropping accepted blocks one at a time until the fold matches, but that is a good deal of machinery for a case that is now much rarer. The fallback to whole-stream decoding already covers it. The same outcome applies to a stream whose stored checksum is damaged: it used to give a layout and now gives false, after the search has run through the rest of the input.

The first block needs no header check, because its mark stands at bit 32, directly behind the stream header, and cannot be a chance hit. Its checksum does have to start the fold, or a one-block stream would never match. An end mark with fewer than 32 bits behind it can keep returning false at once, since a complete end mark cannot follow in the space that is left. Header fields that would run past the input read as 0 through `bitsAt`, so a truncated candidate fails the check without a separate bounds test.

The checksum after a mark and the fold step now have more than one user, so I want a single helper for each. `bzip2BlockCrc` and `bzip2CombinedCrc` should go through these helpers as well, with the same results as before. Otherwise the search and the public functions could come to disagree about what the combined checksum is, and that agreement is what the end mark check depends on. The signatures and `Bzip2Layout` need no change.

Tests do not need to hunt for real data with a chance mark, because the search never decodes anything and `BitWriter` can assemble a stream from chosen fields. One case should place a false end mark inside a block and expect the real `endMark` and `streamCrc`. Others should place a false block mark with an origin pointer of 900000 at level 9, with an empty map, and with a table count of 7, and expect no extra entry. A pointer of 899999 with otherwise valid fields should be accepted, and a wrong stored stream checksum should give false.

@@ -1,12 +1,43 @@
 #include "diffengine/Bzip2Layout.h"
 #include "diffengine/Bzip2Bits.h"
 #include <array>
+#include <bitset>
 
 namespace diffengine {
 
 namespace {
 
 constexpr uint64_t kMarkMask = (1ull << 48) - 1;
+
+// The checksum stored right after the mark at bit offset `mark`: the block's after a start mark,
+// the stream's after an end mark.
+uint32_t crcAfterMark(const uint8_t* src, size_t size, uint64_t mark)
+{
+    return static_cast<uint32_t>(bitsAt(src, size, mark + 48, 32));
+}
+
+// The combined checksum of some blocks, carried on by the checksum of the next one.
+uint32_t addBlockCrc(uint32_t combined, uint32_t blockCrc)
+{
+    return ((combined << 1) | (combined >> 31)) ^ blockCrc;
+}
+
+// Whether the fields after the block mark at bit offset `mark` can be a block's header. Most
+// marks that occur by chance inside compressed data fail here; a real block never does.
+bool mayStartBlock(const uint8_t* src, size_t size, uint64_t mark, char level)
+{
+    // After the checksum and the randomised flag: the origin pointer, an index into the block.
+    const uint64_t origin = mark + 48 + 32 + 1;
+    const uint64_t blockLimit = uint64_t(level - '0') * 100000;
+    if (bitsAt(src, size, origin, 24) >= blockLimit) return false;
+    // The map of the symbol ranges in use, then 16 bits for each of these ranges.
+    const uint64_t map = origin + 24;
+    const std::bitset<16> ranges(bitsAt(src, size, map, 16));
+    if (ranges.none()) return false;
+    // The number of Huffman tables.
+    const uint64_t tables = bitsAt(src, size, map + 16 + 16 * ranges.count(), 3);
+    return tables >= 2 && tables <= 6;
+}
 
 // For each shift s of a mark against byte boundaries, the 16 bits that then fill the two bytes
 // after the one where the mark starts: a mark can only start in byte k when bytes k+1 and k+2
@@ -35,8 +66,10 @@
     // The first block starts right after the header.
     if (bitsAt(src, size, 32, 48) != kBzip2BlockMark) return false;
     out.blockStart.push_back(32);
+    uint32_t combined = addBlockCrc(0, crcAfterMark(src, size, 32));
     // Marks are searched from the first block's data on; a byte k can hold a mark's start only
-    // when bytes k+1 and k+2 pass the filter.
+    // when bytes k+1 and k+2 pass the filter. A block mark without a possible header after it and
+    // an end mark whose checksum is not that of the blocks so far are there by chance.
     for (size_t k = 4 + 6; k + 2 < size; ++k) {
         if (!filter.may((unsigned(src[k + 1]) << 8) | src[k + 2])) continue;
         for (unsigned s = 0; s < 8; ++s) {
@@ -44,11 +77,15 @@
             if (bit + 48 > uint64_t(size) * 8) break;
             const uint64_t v = bitsAt(src, size, bit, 48) & kMarkMask;
             if (v == kBzip2BlockMark) {
+                if (!mayStartBlock(src, size, bit, out.level)) continue;
                 out.blockStart.push_back(bit);
+                combined = addBlockCrc(combined, crcAfterMark(src, size, bit));
             } else if (v == kBzip2EndMark) {
                 if (bit + 48 + 32 > uint64_t(size) * 8) return false;
+                const uint32_t stored = crcAfterMark(src, size, bit);
+                if (stored != combined) continue;
                 out.endMark = bit;
-                out.streamCrc = static_cast<uint32_t>(bitsAt(src, size, bit + 48, 32));
+                out.streamCrc = stored;
                 return true;
             }
         }
@@ -59,13 +96,13 @@
 uint32_t bzip2BlockCrc(const uint8_t* src, const Bzip2Layout& layout, size_t block)
 {
     const uint64_t end = (layout.endMark + 7) / 8 + 4;
-    return static_cast<uint32_t>(bitsAt(src, static_cast<size_t>(end), layout.blockStart[block] + 48, 32));
+    return crcAfterMark(src, static_cast<size_t>(end), layout.blockStart[block]);
 }
 
 uint32_t bzip2CombinedCrc(const std::vector<uint32_t>& blockCrcs)
 {
     uint32_t c = 0;
-    for (uint32_t b : blockCrcs) c = ((c << 1) | (c >> 31)) ^ b;
+    for (uint32_t b : blockCrcs) c = addBlockCrc(c, b);
     return c;
 }
 
